The XDG user-dirs file is misread when a line is less than plain. A backslash escape in a folder name stays in the path, a comment after the closing quote becomes part of it, `$HOME` is replaced wherever it occurs, a value that is not a full path is accepted, and an earlier line wins over a later one for the same folder. The templates and public folders then point nowhere. Read these lines as a shell would, with `$HOME` recognised only at the start, and let the desktop, documents, download and pictures folders follow the same reading.

`UserDir` looks for the line that starts with `XDG_`, the key and `_DIR=`, takes the rest as the value, strips one pair of double quotes if the value both starts and ends with them, replaces `$HOME` and returns. That is enough for the line in its comment, `XDG_TEMPLATES_DIR="$HOME/Templates"`. It is not enough for the file in general, because shells read that file too, so its values follow shell quoting.

The clearest failure is an escaped character. A folder called `Cost $ sheets` has to be written as `"$HOME/Cost \$ sheets"`, since a bare dollar sign has a meaning inside double quotes. The present code returns `/home/u/Cost \$ sheets` for a home folder of `/home/u`, with the backslash still in the path. No such folder exists unless somebody happens to have made one with that name. After the change the backslash is consumed and the result is `/home/u/Cost $ sheets`.

The second failure is anything that follows the closing quote. For `XDG_PUBLICSHARE_DIR="$HOME/Public" # shared` the value starts with a quote but does not end with one, so the quotes are never stripped and the function returns `"/home/u/Public" # shared`, quotes and comment included. The new code stops at the first unescaped closing quote and returns `/home/u/Public`.

The call `value.replace("$HOME", ...)` has its own problems. It replaces every occurrence, including an escaped one in the middle of a name, and it also matches the start of a longer word, so `$HOMEPAGE/x` becomes `/home/uPAGE/x`. The file's format gives a folder either as `$HOME` followed by a path or as a full path. I therefore recognise the variable only at the start, and only when nothing or a slash follows it. An unescaped `$HOME` further in is no longer expanded; that is a deliberate narrowing to what the format provides.

A value that is neither form, such as a bare `Templates`, is returned unchanged today. Any check on it would then depend on the working directory of the process, which is an accident and not a user setting. `UserDirFolder` returns an empty string for it, and the header already describes an empty result from `SpecialFolderPath` as a special folder that has no place on this desktop.

The order of lines matters as well. The loop returns at the first match, whereas a shell that reads the file ends up with the last assignment. I keep the folder in a variable and let each later usable line overwrite it. A later line whose value names no full path does not erase an earlier good one, because losing a valid folder to a broken line helps nobody.

I considered extending the `replace` call with a few more for `\$` and `\"`. Successive replacements interfere with each other: once `\\` has become a single backslash, a later pass can take that backslash for an escape. The end of the value also cannot be found with `endsWith` when a comment may contain a quote. One pass over the characters with an `escaped` flag handles both, and it is short enough to follow. `$HOME` is taken off before this pass, so an escaped `\$HOME` at the start is never mistaken for the variable.

Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stands for itself, so I keep it there. A value such as `"$HOME/a\b"` therefore still gives `/home/u/a\b`, as it does now. Values without quotes still run to the end of the line, so a name with a space in it that is read today remains readable.

The desktop, documents and pictures cases of `SpecialFolderPath`, and the sidebar list in `Execute`, take their paths from `QStandardPaths` instead. Qt probably reads the same file for these and strips the quotes without undoing the escapes; that still has to be checked against the Qt version in use. Either way, two readings of one file can disagree. `UserFolder` asks `UserDir` first and falls back to `Location` when the file or the line is missing, so a desktop without the file gets the paths that it gets now.

That makes the trailing separator relevant. A user who switches a folder off usually points it at `"$HOME/"`, which `UserDir` now returns as `/home/u/`. In the sidebar loop, `places.contains(url)` compares URLs, and the form with the slash is not equal to the URL of `QDir::homePath()`. I drop one trailing slash unless the path is just `/`, so the two compare equal. Templates and public folders written with a final slash lose it too, and they still name the same folder.

The cost is that the file is opened once per folder looked up, which means four small reads when the chooser is built. I do not think that justifies keeping the parsed contents between calls, since the user may change the file while the program runs. The existing test for `SF_PERSONAL` should keep its result, because an ordinary line or a missing file leads to the same documents folder.

Tests can point the configuration location at a temporary folder, write a user-dirs file there and check `SpecialFolderPath` directly. They should pin down the escaped dollar sign, a comment after the closing quote, `$HOMEPAGE`, a relative value, two lines for one key, and `"$HOME/"`. One case for `SF_PERSONAL` with an escaped name, and one without any file, would show that the documents folder follows the same reading and still falls back.

@@ -24,7 +24,49 @@
     return QStandardPaths::writableLocation(location);
 }
 
-// A folder from the user's XDG user-dirs file ("XDG_TEMPLATES_DIR="$HOME/Templates"").
+// The folder a value in the user-dirs file names. Shells read that file too, so a quoted value
+// ends at its closing quote, whatever follows, and a backslash takes a special character ("\$")
+// as it is. The value starts with "$HOME" or is a full path; empty when it is neither.
+QString UserDirFolder(const QString& value) {
+    const bool quoted = value.startsWith('"');
+    const QString body = quoted ? value.mid(1) : value;
+    const QString homeVariable = "$HOME";
+    const bool inHome = body.startsWith(homeVariable);
+    const QString rest = inHome ? body.mid(homeVariable.size()) : body;
+    const QString special = "$`\"\\";
+    QString path;
+    bool escaped = false;
+    for (const QChar c : rest) {
+        if (escaped) {
+            // Before any other character a backslash is just itself.
+            if (!special.contains(c)) {
+                path += '\\';
+            }
+            path += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (quoted && c == '"') {
+            break;
+        } else {
+            path += c;
+        }
+    }
+    if (!path.startsWith('/') && !(inHome && path.isEmpty())) {
+        return {};
+    }
+    if (inHome) {
+        path.prepend(QDir::homePath());
+    }
+    // "$HOME/" (a folder switched off) is the home folder, spelled like QDir::homePath().
+    if (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// A folder from the user's XDG user-dirs file ("XDG_TEMPLATES_DIR="$HOME/Templates""); of
+// several lines for one folder the last usable one counts.
 QString UserDir(const QString& key) {
     QFile file(Location(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -32,19 +74,24 @@
     }
     QTextStream in(&file);
     const QString prefix = "XDG_" + key + "_DIR=";
+    QString folder;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (!line.startsWith(prefix)) {
             continue;
         }
-        QString value = line.mid(prefix.size());
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        value.replace("$HOME", QDir::homePath());
-        return value;
-    }
-    return {};
+        const QString named = UserDirFolder(line.mid(prefix.size()));
+        if (!named.isEmpty()) {
+            folder = named;
+        }
+    }
+    return folder;
+}
+
+// One of the user's own folders: where the user-dirs file puts it, else the standard location.
+QString UserFolder(const QString& key, QStandardPaths::StandardLocation fallback) {
+    const QString folder = UserDir(key);
+    return folder.isEmpty() ? Location(fallback) : folder;
 }
 
 QString Home(const QString& relative) {
@@ -88,11 +135,11 @@
             return QDir::rootPath();
         case SF_DESKTOPDIRECTORY:
         case SF_COMMON_DESKTOPDIRECTORY:
-            return Location(QStandardPaths::DesktopLocation);
+            return UserFolder("DESKTOP", QStandardPaths::DesktopLocation);
         case SF_PERSONAL:
-            return Location(QStandardPaths::DocumentsLocation);
+            return UserFolder("DOCUMENTS", QStandardPaths::DocumentsLocation);
         case SF_MYPICTURES:
-            return Location(QStandardPaths::PicturesLocation);
+            return UserFolder("PICTURES", QStandardPaths::PicturesLocation);
         case SF_TEMPLATES:
             return UserDir("TEMPLATES");
         case SF_COMMON_DOCUMENTS:
@@ -161,9 +208,10 @@
     const QString root = RootPath();
     QList<QUrl> places{QUrl::fromLocalFile(root)};
     for (const QString& place :
-         {QDir::homePath(), Location(QStandardPaths::DesktopLocation),
-          Location(QStandardPaths::DocumentsLocation), Location(QStandardPaths::DownloadLocation),
-          Location(QStandardPaths::PicturesLocation), QDir::rootPath()}) {
+         {QDir::homePath(), UserFolder("DESKTOP", QStandardPaths::DesktopLocation),
+          UserFolder("DOCUMENTS", QStandardPaths::DocumentsLocation),
+          UserFolder("DOWNLOAD", QStandardPaths::DownloadLocation),
+          UserFolder("PICTURES", QStandardPaths::PicturesLocation), QDir::rootPath()}) {
         const QUrl url = QUrl::fromLocalFile(place);
         if (IsFolder(place) && !places.contains(url)) {
             places.append(url);
